When several options of `measure` or `power on` are wrong, the user learns about them one at a time: the check gives up at the first bad value, so each correction only uncovers the next complaint. Please have one attempt name the wrong item, current, frequency, spacing and distance together, one message per line, in the order they are checked today. A spacing or distance that could not be right for resistivity should be named even when the item is unknown, and a distance that suits neither spacing even when the spacing is unknown. A single mistake must read exactly as it does now.

Both entry points put the option texts through `ParseCurrent`, `ParseFrequency` and `ParseSpacing`, joined with `||` in one condition. Each parser returns false through `Fail`, which assigns a single message to the `CliError`. The first false ends the condition, so the later parsers do not run. In `CheckMeasureOptions` an unknown item ends the check even earlier, with its own `return std::nullopt`.

For a user with one typo this is fine. With two or three it is tedious, because these options are independent for the most part. Whether a current is valid has nothing to do with the frequency, yet a bad current hides a bad frequency until the next attempt.

Take `measure --current 9 --freq abc`. Today `ParseCurrent` refuses "9", because its only character is above '5', and the caller gets `--current: "9" is not a test current; use 1, 2, 3, 4 or 5 (amperes)`. The frequency is not examined. After the change the same input gives that line first, and then a second line that starts with `--freq: "abc" is not a test frequency`.

The simplest idea would be to keep the bool results and call the three parsers without short-circuiting. That is not enough, since `Fail` overwrites `*error` and only the last message would survive. Making `Fail` append to the caller's `CliError` is also wrong: the caller may pass an object that already holds text, and today that text is replaced. So I collect the messages in a local `Problems` object and write to the caller's error once, at the end.

With the collector in place, the bool results have no purpose. Whether the run is usable follows from whether any message was added, so the parsers become void and return early only to leave their own check. A small `Finish` function ends both entry points: it returns the run when there are no messages, and otherwise fills the error with `kExitUsage` and returns no value. A null error pointer is still accepted, and a successful check still leaves the error untouched.

I join the messages with a newline and put none at the end. One problem therefore produces exactly the text it produces today, and with several problems the first line is today's message. `main.cpp` passes the same error object to whichever of the two checks the command selects, and it probably prints the message as it stands. It should still be checked that a message of several lines looks acceptable there.

The dependent options need more thought than current and frequency. Whether `--spacing` and `--distance` are allowed at all depends on the item, and the form of the distance depends on the spacing. Blindly running every check could report a problem that exists only because an earlier value was wrong, and such a false message would be worse than a missing one.

An unknown item shows the danger. `RunRequest` starts with the ground impedance item, so `IsResistivity()` would be false, and a user who mistyped resistivity would be told that spacing applies to resistivity only. `ParseSpacing` therefore needs to know whether the item was recognised. When it was not, I check the two texts as resistivity would read them. A spacing of "round" is wrong whatever item was meant, whereas a valid spacing is left alone until the item is known.

Empty texts cause no trouble on that path. An empty spacing becomes "equal" and an empty distance becomes the default, which is within the limit, so a wrong item on its own still gives one message. Choosing `power` for `measure` is handled in the same way, because it is not accepted as an item there and gets the message that points to `power on`.

An unknown spacing is the second dependency. Without it I cannot say whether one number or a pair is expected, so the distance counts as wrong only if neither form accepts it. Consider `--item resistivity --spacing round --distance abc`. Today only the spacing message appears. Afterwards a second line says that "abc" is not a distance for either spacing and describes both forms. With `--distance 20` in its place only the spacing message appears, because "20" is valid for equal spacing.

Asking both questions of one text is awkward in the present code, where the comma handling and the two parsing branches sit inside `ParseSpacing` and use its locals. I move them into `EqualDistances` and `UnequalDistances`, which keep the rules: any comma fails equal spacing, and unequal spacing splits at the first comma and needs both halves to parse. The limits remain `kMaxSingleDistance` and `kMaxDistanceAB`.

The descriptions of the two forms are then needed twice, once in the message for a known spacing and once in the message for either spacing. I take them from `EqualForm` and `UnequalForm`, so the wording and the limits cannot drift apart. The two existing distance messages have to come out character for character as before, which is the main thing to compare when splitting the strings.

I keep the refusal of `--spacing` and `--distance` for other items as one message even when both are given, since it already names both options. It now joins the others, so `power on --current 9 --spacing equal` reports the current and then the refused spacing. The comments that describe stopping at the first failure become false, so the file header and the comment above the parser calls in `CheckMeasureOptions` change as well.

Tests should pin the exact text for one bad current, which must contain no newline, and then the two lines and their order for a bad current with a bad frequency. They should also cover an unknown item with a valid spacing, which must give the item message alone, and an unknown item with spacing "round", which must give two. For an unknown spacing, "abc" and "20" as distances separate the case with a second line from the case without one. A valid resistivity run with "20,30" should still put 20 and 30 into the block.

@@ -1,9 +1,10 @@
 /*
  * Turns the option strings of `measure` and `power on` into a ParameterBlock plus the texts shown
  * for it. Each entry point fixes the item, then passes one RunRequest through ParseCurrent,
- * ParseFrequency and ParseSpacing in that order. It stops at the first failure, whose message
- * reaches the caller through Fail. Matching ignores the case of ASCII letters. The power source
- * mode is left out of measure's items and is limited to single frequencies.
+ * ParseFrequency and ParseSpacing in that order. Each adds what it refuses to one Problems object,
+ * and Finish hands the messages to the caller together, one to a line. Matching ignores the case
+ * of ASCII letters. The power source mode is left out of measure's items and is limited to single
+ * frequencies.
  */
 #include "cli/RunOptions.h"
 
@@ -48,15 +49,32 @@
     return text;
 }
 
-// Returns false so callers can write `return Fail(...)`. A null error just yields false.
-bool Fail(CliError* error, std::string message) {
+// What is wrong with the options: one message to a line, in the order of the checks. A single
+// message stands as it is, without a line break.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+    }
+};
+
+// The run when nothing was wrong with it. Otherwise the messages go to error, which may be null,
+// and there is no value.
+std::optional<RunRequest> Finish(RunRequest run, const Problems& problems, CliError* error) {
+    if (problems.text.empty()) {
+        return run;
+    }
     if (error != nullptr) {
-        *error = {kExitUsage, std::move(message)};
-    }
-    return false;
-}
-
-bool ParseCurrent(const std::string& text, RunRequest& run, CliError* error) {
+        *error = {kExitUsage, problems.text};
+    }
+    return std::nullopt;
+}
+
+void ParseCurrent(const std::string& text, RunRequest& run, Problems& problems) {
     // Empty means 3 A. A trailing a or A is stripped only after a single digit, so "3", "3a" and
     // "3A" pass but "03" fails.
     std::string t = Lower(text.empty() ? "3" : text);
@@ -64,14 +82,14 @@
         t.pop_back();
     }
     if (t.size() != 1 || t[0] < '1' || t[0] > '5') {
-        return Fail(error, "--current: \"" + text +
-                               "\" is not a test current; use 1, 2, 3, 4 or 5 (amperes)");
+        problems.Add("--current: \"" + text +
+                     "\" is not a test current; use 1, 2, 3, 4 or 5 (amperes)");
+        return;
     }
     const int amperes = t[0] - '0';
     // Code is amperes*2-1: 1 A gives 1, 3 A gives 5, 5 A gives 9.
     run.block.current = static_cast<TestCurrent>(amperes * 2 - 1);
     run.currentText = std::to_string(amperes) + "A";
-    return true;
 }
 
 // Joins with ", " and " or " before the last entry: {"45","50","55"} gives "45, 50 or 55".
@@ -83,7 +101,8 @@
     return text;
 }
 
-bool ParseFrequency(const std::string& text, bool bSingleOnly, RunRequest& run, CliError* error) {
+void ParseFrequency(const std::string& text, bool bSingleOnly, RunRequest& run,
+                    Problems& problems) {
     std::string t = Lower(text);
     // Hz is stripped only if something remains, so "50Hz" becomes "50" while a bare "hz" fails.
     if (t.size() > 2 && t.ends_with("hz")) {
@@ -117,7 +136,8 @@
         } else {
             message += ", or dual, " + ListText(kDualList) + " (Hz) for two frequencies";
         }
-        return Fail(error, message);
+        problems.Add(message);
+        return;
     }
     run.block.mode = mode == 1 ? FrequencyMode::Single : FrequencyMode::Dual;
     // The frequency code is the list position plus one. For example, "47.5" sits at index 5 of
@@ -129,65 +149,96 @@
     const auto pair = NominalFrequencies(run.block.mode, run.block.frequency);
     run.f1Hz = pair ? pair->f1Hz : 0;
     run.f2Hz = pair ? pair->f2Hz : 0;
-    return true;
-}
-
-bool ParseSpacing(const RunOptionTexts& texts, RunRequest& run, CliError* error) {
-    if (!run.IsResistivity()) {
+}
+
+// The distances read from a --distance text, in metres. Equal spacing carries its one value twice.
+struct Distances {
+    int a = 0;
+    int b = 0;
+};
+
+// Equal spacing takes exactly one number. Any comma fails it.
+std::optional<Distances> EqualDistances(const std::string& text) {
+    if (text.find(',') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto d = ParseDistance(text, kMaxSingleDistance);
+    if (!d) {
+        return std::nullopt;
+    }
+    return Distances{*d, *d};
+}
+
+// Unequal spacing splits at the first comma, and both halves must parse within kMaxDistanceAB.
+// A second comma stays in B's text.
+std::optional<Distances> UnequalDistances(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view view = text;
+    const auto a = ParseDistance(view.substr(0, comma), kMaxDistanceAB);
+    const auto b = ParseDistance(view.substr(comma + 1), kMaxDistanceAB);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return Distances{*a, *b};
+}
+
+// What --distance takes with each spacing, as the messages put it.
+std::string EqualForm() {
+    return "one whole number of metres from 0 to " + std::to_string(kMaxSingleDistance);
+}
+std::string UnequalForm() {
+    return "A,B, each a whole number of metres from 0 to " + std::to_string(kMaxDistanceAB);
+}
+
+// With an unknown item (bItemKnown false) the texts are checked as resistivity reads them: what
+// fails there is wrong for any item, and what passes is not complained about.
+void ParseSpacing(const RunOptionTexts& texts, bool bItemKnown, RunRequest& run,
+                  Problems& problems) {
+    if (bItemKnown && !run.IsResistivity()) {
         // Any spacing or distance given for another item is refused. Otherwise the block gets
         // equal spacing at 20/20 m.
         if (!texts.spacing.empty() || !texts.distance.empty()) {
-            return Fail(error, "--spacing and --distance apply to --item resistivity only");
+            problems.Add("--spacing and --distance apply to --item resistivity only");
+            return;
         }
         // What the console sends for the other items: equal spacing, its start-up distance.
         run.block.spacing = Spacing::Equal;
         run.block.distanceA = run.block.distanceB = kDefaultDistance;
-        return true;
+        return;
     }
     const std::string spacing = Lower(texts.spacing.empty() ? "equal" : texts.spacing);
-    if (spacing != "equal" && spacing != "unequal") {
-        return Fail(error, "--spacing: \"" + texts.spacing + "\" is not a spacing; use equal or " +
-                               "unequal");
-    }
     const bool bEqual = spacing == "equal";
+    if (!bEqual && spacing != "unequal") {
+        problems.Add("--spacing: \"" + texts.spacing +
+                     "\" is not a spacing; use equal or unequal");
+        // The spacing that was meant is not known, so a distance is wrong only if it fits neither.
+        if (!texts.distance.empty() && !EqualDistances(texts.distance) &&
+            !UnequalDistances(texts.distance)) {
+            problems.Add("--distance: \"" + texts.distance +
+                         "\" is not a distance for either spacing; give " + EqualForm() +
+                         " (equal), or " + UnequalForm() + " (unequal)");
+        }
+        return;
+    }
     run.block.spacing = bEqual ? Spacing::Equal : Spacing::Unequal;
     // The default distance text is "20" for equal spacing and "20,20" for unequal.
     const std::string distance = texts.distance.empty()
                                      ? std::to_string(kDefaultDistance) +
                                            (bEqual ? "" : "," + std::to_string(kDefaultDistance))
                                      : texts.distance;
-    const size_t comma = distance.find(',');
-    if (bEqual) {
-        // Equal spacing takes exactly one number. Any comma fails it.
-        const auto d =
-            comma == std::string::npos ? ParseDistance(distance, kMaxSingleDistance) : std::nullopt;
-        if (!d) {
-            return Fail(error, "--distance: \"" + distance +
-                                   "\" is not a distance for equal spacing; give one whole "
-                                   "number of metres from 0 to " +
-                                   std::to_string(kMaxSingleDistance));
-        }
-        run.block.distanceA = run.block.distanceB = static_cast<uint16_t>(*d);
-        return true;
-    }
-    // Unequal spacing splits at the first comma, and both halves must parse within kMaxDistanceAB.
-    // A second comma stays in B's text.
-    const auto a = comma == std::string::npos
-                       ? std::nullopt
-                       : ParseDistance(std::string_view(distance).substr(0, comma), kMaxDistanceAB);
-    const auto b =
-        comma == std::string::npos
-            ? std::nullopt
-            : ParseDistance(std::string_view(distance).substr(comma + 1), kMaxDistanceAB);
-    if (!a || !b) {
-        return Fail(error, "--distance: \"" + distance +
-                               "\" is not a pair of distances for unequal spacing; give A,B, "
-                               "each a whole number of metres from 0 to " +
-                               std::to_string(kMaxDistanceAB));
-    }
-    run.block.distanceA = static_cast<uint16_t>(*a);
-    run.block.distanceB = static_cast<uint16_t>(*b);
-    return true;
+    const auto distances = bEqual ? EqualDistances(distance) : UnequalDistances(distance);
+    if (!distances) {
+        problems.Add("--distance: \"" + distance +
+                     (bEqual ? "\" is not a distance for equal spacing; give " + EqualForm()
+                             : "\" is not a pair of distances for unequal spacing; give " +
+                                   UnequalForm()));
+        return;
+    }
+    run.block.distanceA = static_cast<uint16_t>(distances->a);
+    run.block.distanceB = static_cast<uint16_t>(distances->b);
 }
 
 }  // namespace
@@ -204,6 +255,7 @@
 
 std::optional<RunRequest> CheckMeasureOptions(const RunOptionTexts& texts, CliError* error) {
     RunRequest run;
+    Problems problems;
     const std::string item = Lower(texts.item.empty() ? "impedance" : texts.item);
     bool bFound = false;
     for (const ItemName& name : kItems) {
@@ -215,34 +267,31 @@
         }
     }
     if (!bFound) {
-        Fail(error, "--item: \"" + texts.item +
-                        "\" is not a test item; use impedance, voltage-stake, current-stake or "
-                        "resistivity (the power source mode is `power on`)");
-        return std::nullopt;
+        // The other options are still checked. The run keeps its default item, but Finish drops it.
+        problems.Add("--item: \"" + texts.item +
+                     "\" is not a test item; use impedance, voltage-stake, current-stake or "
+                     "resistivity (the power source mode is `power on`)");
     }
     run.itemKey = ItemKey(run.block.item);
     run.itemText = TestItemName(run.block.item);
-    // The default frequency "dual" yields 45/55 Hz. Each parser is reached only when the one
-    // before it succeeded.
-    if (!ParseCurrent(texts.current, run, error) ||
-        !ParseFrequency(texts.freq.empty() ? "dual" : texts.freq, false, run, error) ||
-        !ParseSpacing(texts, run, error)) {
-        return std::nullopt;
-    }
-    return run;
+    // The default frequency "dual" yields 45/55 Hz. Every parser runs, whatever the ones before
+    // it found.
+    ParseCurrent(texts.current, run, problems);
+    ParseFrequency(texts.freq.empty() ? "dual" : texts.freq, false, run, problems);
+    ParseSpacing(texts, bFound, run, problems);
+    return Finish(run, problems, error);
 }
 
 std::optional<RunRequest> CheckPowerOptions(const RunOptionTexts& texts, CliError* error) {
     RunRequest run;
+    Problems problems;
     run.block.item = TestItem::PowerMode;
     run.itemKey = ItemKey(run.block.item);
     run.itemText = TestItemName(run.block.item);
     // Frequency defaults to 50 Hz, single only. With PowerMode, ParseSpacing refuses --spacing and
     // --distance.
-    if (!ParseCurrent(texts.current, run, error) ||
-        !ParseFrequency(texts.freq.empty() ? "50" : texts.freq, true, run, error) ||
-        !ParseSpacing(texts, run, error)) {
-        return std::nullopt;
-    }
-    return run;
-}
+    ParseCurrent(texts.current, run, problems);
+    ParseFrequency(texts.freq.empty() ? "50" : texts.freq, true, run, problems);
+    ParseSpacing(texts, true, run, problems);
+    return Finish(run, problems, error);
+}
